The insert benchmark prints one best time for the TmQuery way, one for the direct prepared way, and the ratio of the two. When the ratio comes out above 1.3, nothing shows whether the extra time is spent before the first row, on the rows themselves, or on closing and committing.

For each database measured, the output should also show how long both ways spend in each of those three parts of their fastest run, and how much each part contributes to the ratio. The added figures are informational: the overall times, the target and the pass or fail result keep their present meaning.

Compare times InsertThroughQuery and InsertDirectly as closed boxes. Each goes through bench::BestSeconds with a repeat count of 1, and only the smaller total is kept in bestQuery or bestDirect. The output is therefore two totals, two per-row averages and one ratio. This answers whether the target is met, but it gives no hint where to look when it is not.

The per-row average even invites a wrong reading. It divides the whole time by kRows, and that time includes StartTransaction, opening the select, Close and Commit. A slow Close of the query would show up as more microseconds per row, although no row became slower. Someone tuning Post could then spend effort on the wrong part.

Both functions fall naturally into the same three parts. Up to query.Open() on one side, and up to the last SQLBindParameter on the other, the code only gets ready. Then comes AppendOrderLines or the SQLExecute loop. After that the query is closed or the statement handle is freed, and db.Commit() runs. I use exactly these boundaries, because they are the only ones that mean the same thing on both sides.

I let each function return a Phases value and measure with a small LapTimer, whose Lap gives the time since the previous lap. Consecutive laps leave no gaps between phases, so nothing inside the function body goes uncounted. The cost is four clock reads per run, one at construction and three laps. Spread over thousands of rows, that should not be measurable, and it is the same for both ways.

A finer split is tempting: TmQuery is a data set with BeforePost and AfterPost events, so I could separate the field writes from Post. That would mean two clock reads and two callbacks for every row, on the query side only. The benchmark judges a ratio with a limit of 1.3, so loading one side with per-row measuring work would distort the very figure it exists for. I stay with three coarse phases.

The total must stay what it is today, so BestSeconds still wraps the whole call. I do not derive the total from the sum of the phases, because the TmQuery object is destroyed when InsertThroughQuery returns, after the last lap. Its destructor is part of the measured time now and has to remain part of it. The phases of the query may thus add up to slightly less than its total, which is honest and harmless.

Next comes the question of which run's phases to show. I keep the phases of the fastest run together with its total, in BestRun. The alternative is the minimum of each phase over all rounds, but those minima can come from different rounds and describe a run that never happened. Suppose one run takes 0.150 s with a start of 0.001 s, and a later one takes 0.140 s with a start of 0.002 s. The kept start is 0.002 s, because it belongs to the 0.140 s run. On a tie the earlier run stays, and the best time is the same value std::min gives.

A phase needs more than its own ratio. Preparing one statement is tiny, so the start phase of the query can easily take many times as long as the direct one and still not matter. What helps is the extra time of the phase divided by the whole direct time, since these contributions add up to the ratio minus 1, apart from the small remainder outside the laps. I print that contribution with its sign, because a phase can also be faster through the query.

Here is an example with made-up times. The fastest query run takes 0.1500 s and the fastest direct run takes 0.1000 s. Under the present lines the output is a ratio of 1.50 and FAIL, and that is all. Say the query spends 0.0011 s starting, 0.1200 s on rows and 0.0280 s finishing, against 0.0001 s, 0.0909 s and 0.0090 s directly. The new output still says 1.50 and FAIL, and then shows contributions of +0.010, +0.291 and +0.190.

Those three contributions make 0.491, and the missing 0.009 is the 0.0009 s of the query run that lies after its last lap. The start phase is 11 times as long through the query, yet it is irrelevant. The finish phase, on the other hand, turns out to cost nearly two thirds as much as the rows do. That is the conclusion the single ratio hides.

The human-readable lines use milliseconds, since a start phase of 0.0001 s would nearly vanish with the three decimals of the existing summary line. For the machine-readable side I call bench::Row with Goal::None. That marks a row as INFO with "-" as its target, so scripts/bench.sh can gather it like any other row. The existing row keeps its label, its values and its target, and the new rows follow it.

One asymmetry deserves care when reading the figures. The direct way prepares its insert in the start phase, while the query probably prepares its InsertSQL only with the first Post, which falls into the rows phase. It is a single prepare against 60000 rows, so I expect it to be lost in the rows figure. Forcing it earlier would change what the benchmark measures, so I leave it.

Errors keep their path. If an insert throws, the exception passes through BestSeconds before BestRun stores anything, and the catch block in InsertDirectly still frees the handle and rethrows. The row count check still runs after every round and returns before any summary is printed, so a failed comparison prints no phases. Compare no longer needs std::min, which was this code's reason to include algorithm, so that include goes. The chrono and functional headers, already included, now serve the timer and the callable that BestRun takes.

A test cannot pin timings, but it can pin the shape of the output. For each compared database there should be one row with the target and then three INFO rows, for start, rows and finish in that order. The three contributions should come close to the printed ratio minus 1. The value returned by Compare must depend on the overall ratio alone, so even a very large start ratio must leave a passing run passing.

@@ -3,10 +3,13 @@
 // through the ODBC API, in the same run, on the same connection and entry-point table.
 // SQLite always (inside one transaction); PostgreSQL too when VESTIBO_PG_SOCKET names the test
 // server's socket directory. Target: the query takes at most 1.3 times the direct time.
+//
+// Below each comparison stands where the time of the fastest runs goes: starting (up to the first
+// row), writing the rows, and finishing (closing and committing), with what each phase adds to
+// the ratio. These figures are informational; only the overall ratio has a target.
 #include <sql.h>
 #include <sqlext.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,36 @@
   return n;
 }
 
+// Where the time of one run goes, in seconds. Both ways fill the same three phases, so they can
+// be compared phase by phase.
+struct Phases {
+  double start = 0;   // starting the transaction and getting ready for the first row
+  double rows = 0;    // writing the kRows rows
+  double finish = 0;  // closing the query or freeing the statement, and the commit
+};
+
+// Splits a run into phases: each Lap is the time since the previous one, the first one since the
+// timer was made.
+class LapTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Runs inside one transaction: Append/Post for every row, then ApplyUpdates and CommitUpdates
 // before Close, and Commit at the end. The select names the four columns, so the fields match the
 // InsertSQL parameters.
-void InsertThroughQuery(odbc::TmDataBase& db, const std::string& table) {
+Phases InsertThroughQuery(odbc::TmDataBase& db, const std::string& table) {
+  Phases phases;
+  LapTimer timer;
   db.StartTransaction();
   odbc::TmQuery query;
   query.SetDataBase(&db);
@@ -63,11 +92,15 @@
                        "values (:IdOrder, :IdProduct, :Quantity, :Price)"};
   query.SetRequestLive(true);
   query.Open();
+  phases.start = timer.Lap();
   bench::AppendOrderLines(query, kRows);
+  phases.rows = timer.Lap();
   query.ApplyUpdates();
   query.CommitUpdates();
   query.Close();
   db.Commit();
+  phases.finish = timer.Lap();
+  return phases;
 }
 
 // Forwards the return code and the statement handle to StatementCheck, which decides from them
@@ -76,7 +109,9 @@
 
 // Prepares one insert and binds its four parameters to local variables once. Each SQLExecute reads
 // the variables' current values, so the loop only assigns them.
-void InsertDirectly(odbc::TmDataBase& db, const std::string& table) {
+Phases InsertDirectly(odbc::TmDataBase& db, const std::string& table) {
+  Phases phases;
+  LapTimer timer;
   db.StartTransaction();
   const odbc::TOdbcApi& api = db.Api();
   SQLHANDLE handle = SQL_NULL_HANDLE;
@@ -97,12 +132,14 @@
     Check(api, api.SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &idProduct, 0, &intLength), statement);
     Check(api, api.SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &line.quantity, 0, &floatLength), statement);
     Check(api, api.SQLBindParameter(statement, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &line.price, 0, &floatLength), statement);
+    phases.start = timer.Lap();
     for (int i = 0; i < kRows; ++i) {
       line = OrderLineAt(i);
       idOrder = line.idOrder;
       idProduct = line.idProduct;
       Check(api, api.SQLExecute(statement), statement);
     }
+    phases.rows = timer.Lap();
   } catch (...) {
     // The statement is freed on an error before rethrowing, as it is on success. Commit runs only
     // on success.
@@ -111,22 +148,49 @@
   }
   api.SQLFreeHandle(SQL_HANDLE_STMT, statement);
   db.Commit();
-}
-
-// Runs both ways `rounds` times, alternating which goes first, and keeps each way's best time.
+  phases.finish = timer.Lap();
+  return phases;
+}
+
+// The fastest run of one way, with the phases of that same run.
+struct BestRun {
+  double seconds = 1e30;  // starts high, so the first run replaces it
+  Phases phases;
+
+  // Times `insert` once, from call to return, and keeps the run when it is the fastest so far.
+  void Try(const std::function<Phases()>& insert) {
+    Phases runPhases;
+    const double runSeconds = bench::BestSeconds([&] { runPhases = insert(); }, 1);
+    if (runSeconds < seconds) {
+      seconds = runSeconds;
+      phases = runPhases;
+    }
+  }
+};
+
+// Prints one phase of both fastest runs. What it adds to the overall ratio is its extra time over
+// the whole direct time: 0.15 s more in a phase against a direct run of 1.0 s adds 0.15. The
+// phase's own ratio says less, because a very short phase can have a large one.
+void ReportPhase(const char* name, const char* phase, double Phases::*part, const BestRun& query,
+                 const BestRun& direct) {
+  const double querySeconds = query.phases.*part;
+  const double directSeconds = direct.phases.*part;
+  const double added = (querySeconds - directSeconds) / direct.seconds;
+  std::printf("%-10s   %-6s  TmQuery: %9.3f ms  direct: %9.3f ms  adds %+.3f to the ratio\n", name, phase,
+              querySeconds * 1e3, directSeconds * 1e3, added);
+  bench::Row(std::string(name) + " insert, " + phase + ": TmQuery / direct prepared", bench::Seconds(querySeconds),
+             bench::Seconds(directSeconds), querySeconds / directSeconds, bench::Goal::None, 0);
+}
+
+// Runs both ways `rounds` times, alternating which goes first, and keeps each way's best run.
 bool Compare(const char* name, odbc::TmDataBase& db, const std::string& queryTable, const std::string& directTable,
              int rounds) {
-  // Both best times start high, so the first round's times replace them.
-  double bestQuery = 1e30, bestDirect = 1e30;
+  BestRun bestQuery, bestDirect;
   for (int round = 0; round < rounds; ++round) {
     // Empties both tables before every round, so the count check can expect exactly kRows.
     for (const std::string& table : {queryTable, directTable}) Exec(db, "delete from " + table);
-    auto viaQuery = [&] {
-      bestQuery = std::min(bestQuery, bench::BestSeconds([&] { InsertThroughQuery(db, queryTable); }, 1));
-    };
-    auto direct = [&] {
-      bestDirect = std::min(bestDirect, bench::BestSeconds([&] { InsertDirectly(db, directTable); }, 1));
-    };
+    auto viaQuery = [&] { bestQuery.Try([&] { return InsertThroughQuery(db, queryTable); }); };
+    auto direct = [&] { bestDirect.Try([&] { return InsertDirectly(db, directTable); }); };
     // Alternates which way goes first: query-first in rounds 0, 2, 4 and 6, direct-first in rounds
     // 1, 3 and 5. This keeps neither way always in the same position.
     if (round % 2 == 0) {
@@ -144,14 +208,18 @@
   }
   // The ratio of best times; 1.2 s against 1.0 s, for example, gives 1.2 and passes the target of
   // 1.3.
-  const double ratio = bestQuery / bestDirect;
+  const double ratio = bestQuery.seconds / bestDirect.seconds;
   const bool pass = ratio <= kTarget;
   std::printf("%-10s %d rows  TmQuery Append/Post: %8.3f s (%6.2f us/row)  direct prepared: %8.3f s (%6.2f us/row)"
               "  ratio %.2f (target <= %.1f)  %s\n",
-              name, kRows, bestQuery, bestQuery * 1e6 / kRows, bestDirect, bestDirect * 1e6 / kRows, ratio, kTarget,
-              pass ? "PASS" : "FAIL");
-  bench::Row(std::string(name) + " insert: TmQuery / direct prepared", bench::Seconds(bestQuery),
-             bench::Seconds(bestDirect), ratio, bench::Goal::AtMost, kTarget);
+              name, kRows, bestQuery.seconds, bestQuery.seconds * 1e6 / kRows, bestDirect.seconds,
+              bestDirect.seconds * 1e6 / kRows, ratio, kTarget, pass ? "PASS" : "FAIL");
+  bench::Row(std::string(name) + " insert: TmQuery / direct prepared", bench::Seconds(bestQuery.seconds),
+             bench::Seconds(bestDirect.seconds), ratio, bench::Goal::AtMost, kTarget);
+  // The phases explain the ratio and do not take part in passing.
+  ReportPhase(name, "start", &Phases::start, bestQuery, bestDirect);
+  ReportPhase(name, "rows", &Phases::rows, bestQuery, bestDirect);
+  ReportPhase(name, "finish", &Phases::finish, bestQuery, bestDirect);
   return pass;
 }
 
